The decode pool tests let several wrong results through. A prepared sound is compared by name, buffer id and duration, so audio decoded with the wrong channel count would still match. The pool's error is checked for its type but not its text, and the "first" down-mix policy is never tried. Nor is it tested what a bank prepares when the engine already has some buffers, when one file is declared both spatialised and flat, or when the bank goes away without making a sound. Please cover these cases, keeping the existing checks, so that a regression in preparing a level fails here.

The weakness starts with what a load result records. LoadResult keeps the name, the buffer id and the duration of each live sound, and the comparison between a serial and a prepared load rests on those. None of the three says how many channels ended up in the OpenAL buffer. Duration is frames divided by rate, so it is the same for a stereo file whether or not it has been mixed down.

That matters because the mode is part of what prepare has to get right. SoundSpec says that a spatialised sound forces a one-channel buffer, and the bank keeps its prepared audio by file and mode. If prepare lost the mono flag, a spatialised sound would receive two-channel audio, which OpenAL Soft does not place through the HRTF. The player would hear a level whose sounds have no direction, and this comparison would still pass.

Take s7, a two-channel file that the level declares as spatialised. A correct load gives it a buffer with 1 channel, and a faulty one gives 2. With the present fields both loads yield the same name, the same buffer id and the same duration, so the results compare equal. With a channels field the faulty load holds 2 where the serial one holds 1, and the defaulted operator== reports the difference without further code.

I read the channel count from OpenAL itself, through alGetBufferi with AL_CHANNELS, rather than from anything the engine remembers. The engine keeps a channel count in its private buffer cache, but it has no accessor, and this test should not need one. Asking the buffer also checks the thing that is actually played. The entry point is already bound by the OpenAL wrapper, and the engine exposes that wrapper through al(), so a short helper is enough.

Comparing the prepared load with the serial one is not sufficient by itself, because both could be wrong in the same way. So I also state the absolute expectation on the serial result: one channel for each sound it made. This holds because the spatialised sounds are mixed down and the others come from one-channel files. The equality check then carries the same expectation over to the prepared loads.

The second gap is the error text. For the broken file, the pool test rethrows the stored exception and accepts any DecodeError. A pool that replaced the original error with a generic DecodeError saying "decode failed" would pass, although Decoded promises the error that decoding raised, with its message. I keep the type check and add a comparison with the text that decode gives for the same path, mode and policy. The generic message then fails, because the loader's message names the file.

To get both texts I want one small helper that runs an action and returns the what() of the DecodeError it throws. If the action throws nothing, the helper records a test failure and returns an empty string, so two missing errors cannot pass by comparing equal. Any other exception type escapes, and googletest reports it as a failure, which is the right outcome here.

The third gap is the down-mix policy. The main pool test passes kMonoAverage to both decode_all and decode, so a decode_all that ignored its mono_policy argument and used the default would go unnoticed. I could wrap the whole loop in a second loop over policies, but that would reindent a long body for little gain. A separate test of four mono jobs on the stereo s7.wav, with kMonoFirst, says the same thing more directly.

That policy test needs a guard of its own. If the two policies happened to give the same samples, matching the "first" result would prove nothing. So it asserts beforehand that the average and first-channel decodes differ. The file holds noise, so its two channels are practically certain to differ, and the guard would expose a later change to the test data that made the check empty. It runs with one worker, two workers and one per core.

Then there is the question of which files a bank prepares. The header says prepare takes declared sounds for which the engine holds no buffer yet. I set this up with two banks on one engine: the first makes s7 and s2, and the second prepares. The second should therefore report two fewer than Tree::COUNT. Asking it for s7 should return the buffer the first bank already caused to be made, leave the engine at two cached buffers, and use up none of the prepared audio.

For a file used in both modes I declare s7.wav three times through ensure: spatialised, flat, and spatialised again. I check prepared_count rather than the return value of prepare, because the header describes that return only as the number of files, which leaves one file in two modes open to interpretation. The prepared audio is keyed by file and mode, so two entries are certain. Afterwards the spatialised buffer must have 1 channel and the flat one 2, and the third sound must share the first one's buffer.

In that test I delete s7.wav once prepared_count has waited for the decoding. From then on the sounds can only come from the prepared audio, so a bank that quietly decoded the file again would fail instead of passing by luck. The same idea already serves the broken file in the level test. When the sounds are made, prepared_count should be 0, which shows that both entries were taken.

The last case is a bank that goes away right after prepare, as when a level is abandoned while it loads. Its members are ordered so that the future is destroyed first and waits for the workers. The test lets such a bank go out of scope, expects no cached buffers, and then has a new bank prepare Tree::COUNT files and make a sound. A crash or a stray buffer would show up there, though the test cannot force any particular interleaving of the threads.

For the new bank tests I use test::LoopbackEngine and set_decode_threads instead of repeating the options block of the level test. It gives the same kind of engine, rendering into memory with its own writable root. I declare the engine before the banks in each test, because a bank must not outlive its engine. No production code has to change: these expectations follow from the documented contracts of prepare, decode_all and SoundSpec.

@@ -1,5 +1,6 @@
-// Decoding a level's sounds on worker threads: the same audio as decoding one by one, and a bank
-// prepared on workers that ends exactly as after a serial load, failures and their texts included.
+// Decoding a level's sounds on worker threads: the same audio as decoding one by one, with the
+// down-mix asked for, and a bank prepared on workers that ends exactly as after a serial load,
+// failures and their texts included. Also which files a bank prepares, and in which modes.
 #include "audio/decode_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 void write_bytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The text of the DecodeError that `action` raises; raising none fails the test.
+template <typename Action>
+std::string decode_failure(Action action) {
+    try {
+        action();
+    } catch (const DecodeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no DecodeError was raised";
+    return {};
+}
+
+// The channels of the audio in the sound's buffer, as OpenAL has it.
+int buffer_channels(AudioEngine& engine, const Sound& sound) {
+    ALint channels = 0;
+    engine.al().alGetBufferi(sound.buffer(), AL_CHANNELS, &channels);
+    return channels;
 }
 
 // Twelve sounds of different lengths and channel counts, one of them not audio at all, under a
@@ -66,6 +86,9 @@
                 EXPECT_FALSE(decoded[i].pcm.has_value()) << "threads " << threads;
                 ASSERT_TRUE(decoded[i].error) << "threads " << threads;
                 EXPECT_THROW(std::rethrow_exception(decoded[i].error), DecodeError);
+                const std::string text =
+                    decode_failure([&] { decode(jobs[i].path, jobs[i].mono, kMonoAverage); });
+                EXPECT_EQ(decode_failure([&] { std::rethrow_exception(decoded[i].error); }), text);
                 continue;
             }
             ASSERT_TRUE(decoded[i].pcm.has_value()) << i << ", threads " << threads;
@@ -81,11 +104,12 @@
     EXPECT_EQ(decode_workers(2, 0), 1u);
 }
 
-// What a level's load leaves: the sounds it asked for, in order, with their buffers and lengths,
-// the error of the broken one, and the draws that follow.
+// What a level's load leaves: the sounds it asked for, in order, with their buffers, the channels
+// in them and their lengths, the error of the broken one, and the draws that follow.
 struct LoadResult {
     std::vector<std::string> names;
     std::vector<std::uint32_t> buffers;
+    std::vector<int> channels;
     std::vector<double> durations;
     std::string failure;
     std::size_t cached = 0;
@@ -125,6 +149,7 @@
         for (Sound* sound : bank.live_sounds()) {
             result.names.push_back(sound->name());
             result.buffers.push_back(sound->buffer());
+            result.channels.push_back(buffer_channels(engine, *sound));
             result.durations.push_back(sound->duration());
         }
         result.cached = engine.cached_buffer_count();
@@ -141,10 +166,86 @@
     const LoadResult serial = load_level(tree, false, 1);
     EXPECT_NE(serial.failure.find("s5.wav"), std::string::npos) << serial.failure;
     EXPECT_GE(serial.names.size(), 5u);  // s7 s2 s9 s0, and some of s1, s10, s11 drawn
+    // One channel each: the two-channel files are spatialised, so they are mixed down.
+    EXPECT_EQ(serial.channels, std::vector<int>(serial.names.size(), 1));
     for (unsigned threads : {1u, 2u, 4u}) {
         EXPECT_EQ(load_level(tree, true, threads), serial) << "threads " << threads;
     }
 }
 
+TEST(DecodePool, MixesDownByThePolicyItIsGiven) {
+    Tree tree;
+    const std::string file = (tree.dir.path() / "sfx" / "s7.wav").string();  // two channels
+    const std::vector<DecodeJob> jobs(4, DecodeJob{file, true});
+    const Pcm first = decode(file, true, kMonoFirst);
+    ASSERT_NE(first.samples, decode(file, true, kMonoAverage).samples);
+    for (unsigned threads : {1u, 2u, 0u}) {
+        const auto decoded = decode_all(jobs, threads, kMonoFirst);
+        ASSERT_EQ(decoded.size(), jobs.size());
+        for (const Decoded& one : decoded) {
+            ASSERT_TRUE(one.pcm.has_value()) << "threads " << threads;
+            EXPECT_EQ(one.pcm->samples, first.samples) << "threads " << threads;
+        }
+    }
+}
+
+TEST(DecodePool, PrepareLeavesOutTheFilesTheEngineHasBuffersFor) {
+    Tree tree;
+    test::LoopbackEngine engine;
+    engine->set_decode_threads(2);
+    SoundBank earlier(*engine, tree.dir.path());
+    earlier.load_playlist("level");
+    for (const char* name : {"s7", "s2"}) ASSERT_NE(earlier.sound(name), nullptr) << name;
+
+    SoundBank bank(*engine, tree.dir.path());
+    bank.load_playlist("level");
+    const auto rest = static_cast<std::size_t>(Tree::COUNT - 2);
+    EXPECT_EQ(bank.prepare(), rest);
+    // s7 comes from the buffer there is; none of the prepared audio goes into it.
+    ASSERT_NE(bank.sound("s7"), nullptr);
+    EXPECT_EQ(bank.sound("s7")->buffer(), earlier.sound("s7")->buffer());
+    EXPECT_EQ(engine->cached_buffer_count(), 2u);
+    EXPECT_EQ(bank.prepared_count(), rest);
+}
+
+TEST(DecodePool, AFileDeclaredSpatializedAndFlatIsPreparedInBothModes) {
+    Tree tree;
+    test::LoopbackEngine engine;
+    engine->set_decode_threads(2);
+    SoundBank bank(*engine, tree.dir.path());
+    ASSERT_TRUE(bank.ensure("placed", "sfx/s7.wav", true));
+    ASSERT_TRUE(bank.ensure("flat", "sfx/s7.wav", false));
+    ASSERT_TRUE(bank.ensure("placed too", "sfx/s7.wav", true));
+    bank.prepare();
+    EXPECT_EQ(bank.prepared_count(), 2u);
+    // With the file gone, the sounds can only be made from the prepared audio.
+    fs::remove(tree.dir.path() / "sfx" / "s7.wav");
+    const Sound* placed = bank.sound("placed");
+    const Sound* flat = bank.sound("flat");
+    const Sound* placed_too = bank.sound("placed too");
+    ASSERT_TRUE(placed && flat && placed_too);
+    EXPECT_EQ(buffer_channels(*engine, *placed), 1);
+    EXPECT_EQ(buffer_channels(*engine, *flat), 2);
+    EXPECT_EQ(placed->duration(), flat->duration());
+    EXPECT_EQ(placed_too->buffer(), placed->buffer());
+    EXPECT_EQ(bank.prepared_count(), 0u);
+}
+
+TEST(DecodePool, ABankGoneBeforeItsFirstSoundLeavesNothingBehind) {
+    Tree tree;
+    test::LoopbackEngine engine;
+    engine->set_decode_threads(2);
+    {
+        SoundBank abandoned(*engine, tree.dir.path());
+        abandoned.load_playlist("level");
+        abandoned.prepare();
+    }
+    EXPECT_EQ(engine->cached_buffer_count(), 0u);
+    SoundBank bank(*engine, tree.dir.path());
+    bank.load_playlist("level");
+    EXPECT_EQ(bank.prepare(), static_cast<std::size_t>(Tree::COUNT));
+    EXPECT_NE(bank.sound("s0"), nullptr);
+}
+
 }  // namespace
 }  // namespace moravel
